The event tests promise more than they check. The reset test claims to cover every field, but it changes only eight of them, and the shared list of defaults leaves out `oneShot`. Of the MIDI-out copies, only a single note on is followed into a JUCE buffer.

Please have the tests cover each field of the event in construction and reset. They should also show which fields the copied bytes and channel come from, where the channel limit starts, and that releases, ordering and refused events behave correctly in the buffer. Otherwise a regression there would pass unnoticed.

The test named `ResetRestoresEveryField` sets `type`, `note`, `stringNote`, `slideStart`, `sustainable`, `ready`, `recomputeFlags` and `attackMs`, calls `reset()` and then runs `expectResetValues`. All other fields still hold their defaults when `reset()` runs. If `reset()` left one of those alone, the check would still find the default and pass, so the name claims more than the body proves.

Take `key` as an example. Under the present lines it is -1 before `reset()` and -1 after it, whether or not `reset()` touches it. If the test first sets it to 42, a `reset()` that skipped it would leave 42, and the comparison with -1 would fail. The same reasoning applies to `fret`, `holdA`, `legatoLevel` and the others that are not set today.

The second gap is in `expectResetValues`. It goes from `sustainable` straight to `recomputeFlags`, but the event declares `oneShot` between these two, with false as its default. That flag matters: a voice started with it plays its sample through once, and no note off ends it. An event that kept a stale true would therefore start an ordinary note that ignores its release. Construction and reset share this list, so one more expectation there covers both.

`reset()` currently assigns a default-constructed event, so I expect all of this to pass at once. The tests are worth having for the day somebody replaces that assignment with field-by-field code, or changes an initialiser. I set the fields in the order in which the struct declares them, because that makes it easy to compare the two lists when a field is added later.

I considered comparing the whole object bytewise with a fresh one, since the struct is trivially copyable. I reject that because padding between the bools and the wider fields may differ without meaning anything, and a failure would not name the field. Explicit assignments are longer, but together with the non-fatal expectations they report exactly which field is wrong.

The conversion table is the right place for questions about which field feeds which byte. An event has several fields that look interchangeable: `velocity`, `voiceVelocity` and `outVelocity`, `note` and `key`, `string` and `voiceString`. The contract is that `outVelocity` overrides `velocity` for the copy, `voiceVelocity` concerns only the voice, and `voiceString` picks the channel. A mix-up within these pairs is easy to make, so I want rows that give the neighbouring field a conflicting value.

For `string` and `voiceString`, the base note sends 0x91 when per-string channels are on. The new row sets `string` to 0 and still expects 0x91. Code that read `string` by mistake would look up the first entry of the map, which is channel 3, and would produce 0x93. Similarly, a `voiceVelocity` of 30 must leave the velocity byte at 100, and a `key` of 52 must leave the note byte at 40.

The remaining rows combine conditions. A `pitchOffset` of -2 gives note byte 38, which shows that the offset is signed. A note off with `outVelocity` 64 sends 64, so the override is not limited to note ons. A harmonic note off is copied as 0x80, and a grouped release uses the string's channel and becomes 0x81. I leave a `velocity` of exactly 0 out, because the header documents 1 to 127 and I would only be guessing at the intended result.

The channel limit is tested with 20, which is well past the end. The interesting value is 16, the first one that has to be limited: it must give 0x9f, whereas keeping its low four bits would give 0x90. I pair it with 15, which is a legal channel and must give the same 0x9f. I also check the note off for 20, since its status must become 0x8f with its upper half intact.

The buffer test follows one note on at position 17 and one refused event. That leaves open whether a release reaches the buffer with its own status, and what happens when copies are not added in time order. `addMidiOutCopy` is documented to place a copy at a given sample position, and `juce::MidiBuffer` sorts by position and keeps insertion order for equal positions. A test can therefore state the complete expected sequence.

I add a note off at 30, a note on at 5, a grouped release at 5 and finally a quiet note on at 0. Read back, the positions must be 0, 5, 5 and 30. With the map 3, 2, 1, 0, the note on has status 0x91, the grouped release on string 0 has 0x83, and the note off has 0x81. The quiet note is sent without per-string channels, so it has 0x90 and velocity 0.

I read raw bytes here because of that quiet note. JUCE's `isNoteOn` treats a note on with velocity 0 as a note off by default, so the message accessors would blur the distinction that I want to see. A small helper turns the buffer into a vector holding position, status and two data bytes per message. A single comparison then covers count, order and content, and gtest prints both sequences when they differ. The vector needs its own include.

For refused events I start with a buffer that already holds a controller message, because the engine's output may well contain other traffic by the time copies are made. A mark-only note off, a release of everything, a sustained release and the empty event must each return false. The buffer must still hold only the controller message at position 8, with bytes 0xb0, 7 and 90. An empty buffer would not reveal an implementation that cleared it.

The existing buffer test stays as it is, since it checks the message through JUCE's own accessors and its one-based channel. The comment at the top speaks of one last test and of changing a field or two, and both statements stop being true, so I reword them. The file can only call what the header declares, and these tests need nothing beyond that, so the production code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the values an instrument event holds after construction and reset, the articulations
  * exempt from hold, and the conversion of an event into MIDI bytes. The conversion tests start
- * from baseNote(), change a field or two and compare the result of makeMidiOutCopy. The last test
- * sends the same kind of event through addMidiOutCopy and reads it back from a JUCE buffer.
+ * from baseNote(), change a few fields and compare the result of makeMidiOutCopy. The last tests
+ * send the same kind of event through addMidiOutCopy and check what a JUCE buffer then holds: the
+ * bytes, their order and the messages that were there before.
  */
 #include "core/base/InstrumentEvent.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,7 @@
     EXPECT_FALSE (e.buzzFollows);
     EXPECT_FALSE (e.keepRange);
     EXPECT_TRUE (e.sustainable);
+    EXPECT_FALSE (e.oneShot);
     EXPECT_EQ (e.recomputeFlags, 0);
     EXPECT_EQ (e.attackMs, -1.0f);
     EXPECT_EQ (e.legatoLevel, -1.0f);
@@ -63,14 +66,36 @@
     KQInstrumentEvent e;
     // Each value set here differs from its default, so a field that reset() skipped would fail the
     // check.
+    // The fields follow the order of their declaration, so a missing one is easy to spot.
     e.type = 0;
+    e.articulation = 5;
     e.note = 40;
+    e.key = 42;
+    e.velocity = 100;
+    e.voiceVelocity = 90;
+    e.outVelocity = 80;
+    e.pitchOffset = 2;
+    e.string = 1;
+    e.fret = 7;
+    e.voiceString = 2;
+    e.voiceFret = 5;
     e.stringNote = true;
+    e.harmonicNote = true;
+    e.holdA = true;
+    e.holdB = true;
+    e.extraAttack = 2.0f;
+    e.seekMeasure = 3;
+    e.seekBeat = 1;
+    e.slideFrets = -2;
     e.slideStart = { 3.0f, 4.0f };
+    e.ready = true;
+    e.buzzFollows = true;
+    e.keepRange = true;
     e.sustainable = false;
-    e.ready = true;
+    e.oneShot = true;
     e.recomputeFlags = 1;
     e.attackMs = 5.0f;
+    e.legatoLevel = 0.5f;
     e.reset();
     expectResetValues (e);
 }
@@ -143,6 +168,14 @@
         { "note off on the string's channel", [] (auto& e) { e.type = KQEventType::noteOff; }, true, true, 0x81, 40, 100 },
         { "no string: channel 0", [] (auto& e) { e.voiceString = -1; }, true, true, 0x90, 40, 100 },
         { "string beyond the map: channel 0", [] (auto& e) { e.voiceString = 7; }, true, true, 0x90, 40, 100 },
+        // Fields that resemble the ones sent get a conflicting value here and must not show up.
+        { "voice velocity is not sent", [] (auto& e) { e.voiceVelocity = 30; }, false, true, 0x90, 40, 100 },
+        { "played key is not sent", [] (auto& e) { e.key = 52; }, false, true, 0x90, 40, 100 },
+        { "channel ignores the played string", [] (auto& e) { e.string = 0; }, true, true, 0x91, 40, 100 },
+        { "negative offset", [] (auto& e) { e.pitchOffset = -2; }, false, true, 0x90, 38, 100 },
+        { "out velocity on a note off", [] (auto& e) { e.type = KQEventType::noteOff; e.outVelocity = 64; }, false, true, 0x80, 40, 64 },
+        { "harmonic note off", [] (auto& e) { e.type = KQEventType::noteOff; e.stringNote = false; e.harmonicNote = true; }, false, true, 0x80, 40, 100 },
+        { "grouped release on the string's channel", [] (auto& e) { e.type = KQEventType::groupedRelease; }, true, true, 0x81, 40, 100 },
     };
 
     for (const auto& c : cases)
@@ -173,6 +206,13 @@
     // only the low four bits would give channel 4 instead.
     const std::array<int, 4> tooHigh { 0, 0, 20, 0 };
     EXPECT_EQ (makeMidiOutCopy (on, true, tooHigh).status, 0x9f);
+    EXPECT_EQ (makeMidiOutCopy (off, true, tooHigh).status, 0x8f);
+
+    // 15 is the last channel and is kept; 16 is the first value that has to be limited.
+    const std::array<int, 4> last { 0, 0, 15, 0 };
+    EXPECT_EQ (makeMidiOutCopy (on, true, last).status, 0x9f);
+    const std::array<int, 4> pastLast { 0, 0, 16, 0 };
+    EXPECT_EQ (makeMidiOutCopy (on, true, pastLast).status, 0x9f);
 
     // A negative channel becomes 0. Note on and note off are both checked because a negative
     // number merged into the status byte could also change the upper half, which tells the two
@@ -208,3 +248,68 @@
     EXPECT_EQ (message.getNoteNumber(), 42);
     EXPECT_EQ (message.getVelocity(), 100);
 }
+
+namespace
+{
+// Sample position, status, data1 and data2 of one message in a buffer.
+using BufferedBytes = std::array<int, 4>;
+
+// The raw bytes are read, because JUCE's isNoteOn() takes a note on with velocity 0 for a note off.
+std::vector<BufferedBytes> readBack (const juce::MidiBuffer& buffer)
+{
+    std::vector<BufferedBytes> result;
+    for (const auto meta : buffer)
+    {
+        EXPECT_EQ (meta.numBytes, 3);
+        if (meta.numBytes == 3)
+            result.push_back (BufferedBytes { meta.samplePosition, meta.data[0], meta.data[1], meta.data[2] });
+    }
+    return result;
+}
+} // namespace
+
+TEST (InstrumentEvent, MidiOutCopiesAreOrderedByPosition)
+{
+    juce::MidiBuffer out;
+    const std::array<int, 4> channels { 3, 2, 1, 0 };
+
+    const auto on = baseNote();
+    auto off = baseNote();
+    off.type = KQEventType::noteOff;
+    auto grouped = baseNote();
+    grouped.type = KQEventType::groupedRelease;
+    grouped.voiceString = 0;
+    auto quiet = baseNote();
+    quiet.outVelocity = 0;
+
+    // Added out of order on purpose. The two at position 5 keep the order in which they came.
+    EXPECT_TRUE (addMidiOutCopy (off, true, channels, out, 30));
+    EXPECT_TRUE (addMidiOutCopy (on, true, channels, out, 5));
+    EXPECT_TRUE (addMidiOutCopy (grouped, true, channels, out, 5));
+    EXPECT_TRUE (addMidiOutCopy (quiet, false, channels, out, 0));
+
+    const std::vector<BufferedBytes> expected {
+        BufferedBytes { 0, 0x90, 40, 0 },
+        BufferedBytes { 5, 0x91, 40, 100 },
+        BufferedBytes { 5, 0x83, 40, 100 },
+        BufferedBytes { 30, 0x81, 40, 100 },
+    };
+    EXPECT_EQ (readBack (out), expected);
+}
+
+TEST (InstrumentEvent, RefusedEventsLeaveTheBufferAlone)
+{
+    // The buffer starts with a message of its own, so clearing it would be noticed as well.
+    juce::MidiBuffer out;
+    out.addEvent (juce::MidiMessage::controllerEvent (1, 7, 90), 8);
+    const std::vector<BufferedBytes> before { BufferedBytes { 8, 0xb0, 7, 90 } };
+    const std::array<int, 4> channels { 3, 2, 1, 0 };
+
+    for (const auto type : { KQEventType::noteOffMarkOnly, KQEventType::releaseAll, KQEventType::releaseSustained, KQEventType::none })
+    {
+        auto e = baseNote();
+        e.type = type;
+        EXPECT_FALSE (addMidiOutCopy (e, true, channels, out, 8)) << "event type " << type;
+        EXPECT_EQ (readBack (out), before) << "event type " << type;
+    }
+}
